The dollar order PCA-1004 is collected into the FEL ticket series in cash, and no test collects it there by card. A wrong currency sign or total on that ticket would therefore go unnoticed. Cover the card payment: the collection screen closes without messages, the order leaves the pending list, and the ticket's total line shows the collected amount under the expected sign, also against the strict stand-in.

The cash test pays PCA-1004 with Q 4,400.00 and invoices it into FELT, so the ticket it reads always comes from a payment in quetzales that was converted to dollars. A card payment takes another road: PagarConTarjeta opens the card screen, enters an authorisation number and applies it, and no quetzal amount is typed. The ticket layout probably reads its total from the invoice in both cases, but nothing pins that down for the card. A currency mistake limited to this combination would pass the tests.

I add a case of its own instead of putting a loop inside the cash test. That test is described in terms of the money received and the change, and these have no obvious counterpart on a card. The new case needs the same expected sign, though, and that choice is a local of the cash test today: "Q." when SuiteEstricta() is true, because those rows come without their currency, and "US$" otherwise. Two copies of the rule could drift apart, so I move it into a fixture helper that both tests call. The cash test still gets the same value in both modes.

For the amount I do not write a literal. A card payment can change an order's price, so the case reads the Valor caption after the payment, once Saldo shows "0.00", removes the thousands commas and formats the number with FormatoImporte. If the caption reads 100.00, the expected line is "Total : US$ 100.00" normally and "Total : Q. 100.00" against the strict stand-in. A ticket that printed "Q." in the normal mode has no card case to fail today, and it fails the new one. The whole line is compared, so a wrong sign and a wrong amount are both caught.

I check only the total line of the ticket. What the payment and change lines print for a card does not follow from anything I can rely on here, so an expectation about them would be a guess. Around the ticket, the case checks that no information message appeared, that frmMov_CobrosData is no longer loaded, and that PCA-1004 is gone from lvData. These are the outcomes a cashier expects of a finished collection, however it was paid.

The certifier's stand-in is process-wide and has to be unset by the test. I install it after the payment, immediately before cFacturar is clicked, and unset it straight after the events are processed. No assertion lies between the two calls, so a failed payment or a wrong balance cannot leave the stand-in installed for a later test. The payment should not need it, since certification belongs to the invoice. Nothing in the program has to change for this, and no new header is needed, because every call the case makes is already used by the tests.

@@ -119,6 +119,12 @@
         ASSERT_TRUE(texto.waitForFinished(30000));
         ticket_ = QString::fromUtf8(texto.readAllStandardOutput()).split(u'\n');
     }
+    // The sign a dollar invoice's ticket prints: rows without their currency (the strict stand-in)
+    // print the ticket's own "Q.".
+    static QString SignoDelTicketEnDolares()
+    {
+        return SuiteEstricta() ? QStringLiteral("Q.") : QStringLiteral("US$");
+    }
     // The ticket's first line holding `etiqueta`, its blanks folded; "" when none does.
     QString linea(const QString& etiqueta) const
     {
@@ -348,13 +354,36 @@
     EXPECT_EQ(r["Cae"].aTexto(), "N/A");
 }
 
+// The dollar order PCA-1004 paid by card and invoiced into the FEL ticket series: the screen closes,
+// the order leaves the list and the ticket's total is what the card paid, under the dollar's sign.
+TEST_F(DemoCobroFactura, UnPedidoEnDolaresPagadoConTarjetaSaleEnSuTicketEnDolares)
+{
+    SerieDeLaCaja(QStringLiteral("FELT"));
+    EscribirArchivo(Sesion.ArchivoIni, "[POS]\nPRNFACTURAS=PDF\n");
+    cobro_ = AbrirPedido(con_, "PCA", "1004");
+    ASSERT_NE(cobro_, nullptr) << cajas.Informaciones().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(PagarConTarjeta());
+    ASSERT_EQ(cobro_->Saldo->Caption(), "0.00") << cajas.Informaciones().join(" | ").toStdString();
+    const Decimal total = *Decimal::leer(QString(cobro_->Valor->Caption()).remove(u','));
+    CertificarComoElCertificador();
+    cobro_->cFacturar->click();
+    procesar();
+    FijarCertificarFEL({});
+
+    EXPECT_TRUE(cajas.Informaciones().isEmpty()) << cajas.Informaciones().join(" | ").toStdString();
+    EXPECT_EQ(Pantallas::cargada<frmMov_CobrosData>(), nullptr);
+    EXPECT_EQ(fila(con_->lvData, "PCA", "1004"), -1) << "the invoiced order has left the list";
+    ASSERT_NO_FATAL_FAILURE(LeerTicket(QStringLiteral("Factura FELT-*.pdf")));
+    EXPECT_EQ(linea(QStringLiteral("Total :")),
+              QStringLiteral("Total : %1 %2").arg(SignoDelTicketEnDolares()).arg(FormatoImporte(total)));
+}
+
 // The dollar order PCA-1004 paid with Q 4,400.00 at 7.70 and invoiced into the FEL ticket series:
 // its ticket says the order's dollars under the dollar sign, what was paid converted to dollars and
 // the change, never a quetzal sign.
 TEST_F(DemoCobroFactura, UnPedidoEnDolaresSaleEnSuTicketEnDolares)
 {
-    // Rows without their currency (the strict stand-in) print the ticket's own "Q.".
-    const QString signo = SuiteEstricta() ? QStringLiteral("Q.") : QStringLiteral("US$");
+    const QString signo = SignoDelTicketEnDolares();
     SerieDeLaCaja(QStringLiteral("FELT"));
     EscribirArchivo(Sesion.ArchivoIni, "[POS]\nPRNFACTURAS=PDF\n");
     CertificarComoElCertificador();
